An expression of the Fast back-end that may assign keeps a private copy of each variable it uses and refreshes all of them on every evaluation, even when it assigns to just one. assignedValues() then compares those copies with the store as it is when asked, so a store that has moved on since the evaluation makes variables that were only read look assigned. Only variables that the expression can assign to should cost a copy, and assignedValues() should describe the last evaluation whatever the store holds later. Assignments must still never reach the store, even where the target is not a plain name.

The constructor asks mayAssign() a single yes-or-no question about the whole expression and stores the answer in m_mayAssign. valueToRead() then uses that answer for each variable the expression names. If the answer is no, the parser gets the address in the store. If it is yes, every variable gets an OwnValue, whether it is on the left of an assignment or is only read.

The copies cost something on each row. evaluateWithOwnValues() walks through m_ownValues and resets each copy from its source before it calls evaluateNow(). Each copy is also a separate allocation, so the walk follows one pointer to the copy and another to the source. For `c = a + b` that means three resets per row, although only `c` needs protection. An expression that uses ten variables and assigns one pays for ten.

The second weakness is in assignedValues(). It decides that a variable was assigned when the bits of the copy differ from the bits of *own->source at the moment of the call. The comment there says that the copy equals its source before each evaluation, which is true, but the comparison happens after the evaluation. It is right only as long as nobody writes to the store in between.

Take `c = a + b` with a = 1, b = 2 and c = 0 in the store. Evaluation gives 3, and assignedValues() reports c as 3, which is correct. If the store now receives a = 5 for the next row before assignedValues() is called, the present code also reports a as 1, because the copy still holds 1 and the store holds 5. If the store receives c = 3 instead, the present code drops c, although the expression did change it.

The same comparison misleads before any evaluation. The copy is filled at compile time, so if a row is loaded afterwards and assignedValues() is asked first, each variable whose value changed counts as assigned. Whether the evaluator ever asks in that order has to be checked, but the interface promises the assignments of the last evaluation, and the class can keep that promise without relying on the caller.

Both problems come from the same place: the code does not know which variables are targets, and it does not remember what an evaluation started from. So I want two small helpers in the anonymous namespace. AssignmentTargets answers which names may be assigned to, and OwnValues holds the copies together with the value that was loaded into each one. FastExpression then only connects them to the parser.

For the targets I use the tokens of the expression rather than the library. The token headers already offer isAssignment(), tokenBefore() and isFreeName(), so the target is the free name in front of each assignment operator. A chained assignment such as `a = b = 1` gives both names, since each operator is examined separately. I would not search the text for `=` by hand, because that would need its own treatment of comparisons and text literals, which the tokenizer already covers.

The dangerous mistake is to miss a target, because the library would then write straight into the evaluator's store and other expressions would see it. So the analysis has to err towards copying. When the token before an assignment operator is missing or is no free name, as in `(a) = 1`, every variable counts as a possible target and the expression behaves as it does today. The library probably accepts a bracketed variable as a target, so I do not want to assume that it refuses one. The same fallback applies when mayAssign() says yes but the tokens yield no name at all.

When mayAssign() says no, AssignmentTargets stays empty and contains() is false for every name. Each variable is then bound to the store directly, exactly as valueToRead() does now when m_mayAssign is false. That makes m_mayAssign superfluous as a member: numberCall() can pick the plain evaluateNow whenever there are no copies, and evaluateWithOwnValues otherwise.

OwnValues keeps two numbers per variable, loaded and current. load() reads the source once and sets both, and the parser reads and writes current. assigned() compares the two with hasSameBits(), which is the same test on bit patterns that the code does now with std::bit_cast, so a change between 0 and -0 still counts. Both numbers belong to the last evaluation, so later changes in the store cannot affect the answer. Before the first evaluation they are equal, and the list is empty.

The address given to DefineVar must stay valid while more copies are added, which is why each OwnValue is allocated separately today. A std::deque gives the same guarantee for push_back at the end and needs no pointer per element. A std::vector with reserve() would also work, but it would need a count in advance, and forgetting that count would leave dangling pointers in the parser. The copies stay declared before m_parser, so they outlive it.

With the new code the example `c = a + b` has one copy, for c, while a and b are read in the store itself. Evaluation still gives 3 and assignedValues() still reports c as 3. If a then becomes 5 in the store, the answer remains c alone, and if c becomes 3 in the store, c is still reported. With `(c) = a + b` all three variables get copies, so that form costs what it costs now, but it benefits from the remembered start values too.

One limit stays on purpose. An assignment that writes the value a variable already had, such as `a = 1` when a is 1, leaves the bits unchanged and is not reported, as today. Reporting it would mean knowing which assignments ran, and the tokens cannot tell that for a conditional expression. The order of the reported variables also stays the order of the variable store, because addValues() still visits the variables in that order.

A test should compile `c = a + b`, evaluate it, overwrite a and c in the store, and expect assignedValues() to hold just c with 3. A second one should load a row after compiling and expect an empty list before the first evaluation. I would also check that the store keeps its numbers after `a = b = 1`, and after `(a) = 1` if the library accepts that. Finally, two evaluations of `a = a + 1` on the same row should give the same number, which shows that load() still resets the copy.

@@ -3,13 +3,14 @@
  * first refuses what the library cannot take. FastExpression's constructor then registers the
  * language, the functions and only the variables and constants that the expression names, and it
  * gives the parser the text with signs rewritten. parse() checks the text without evaluating it.
- * When the expression may assign, numberCall() evaluates through private copies of the variables,
- * so the assignments stay within this expression.
+ * When the expression may assign, AssignmentTargets finds the variables that it can assign to, and
+ * OwnValues holds a private copy of each. numberCall() evaluates through these copies, so the
+ * assignments stay within this expression. All other variables are read in the store itself.
  */
 #include "expression/backends/fast_backend.h"
 
-#include <bit>
-#include <cstdint>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -18,12 +19,14 @@
 
 #include <muParser.h>
 
+#include "base/null_number.h"
 #include "expression/backends/expression_text.h"
 #include "expression/backends/fast_functions.h"
 #include "expression/backends/fast_language.h"
 #include "expression/backends/fast_signs.h"
 #include "expression/errors/error_texts.h"
 #include "expression/errors/messages.h"
+#include "expression/tokens/expression_tokens.h"
 
 namespace kelvarin {
 
@@ -79,14 +82,100 @@
   return {QString::fromUtf8(error.what()), -1, {}};
 }
 
+// The names that an expression can assign to, as its tokens show them.
+//
+// A target that is missed would let the library write into the evaluator's store. So in doubt every
+// variable counts as a target.
+class AssignmentTargets {
+ public:
+  explicit AssignmentTargets(const QString& expression) {
+    if (!mayAssign(expression)) {
+      return;
+    }
+    const ExpressionTokens tokens(expression);
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+      if (isAssignment(tokens[i])) {
+        addTargetOf(i, tokens);
+      }
+    }
+    // mayAssign() has found an assignment, so an empty set means that its target is not known.
+    if (m_names.isEmpty()) {
+      m_mayBeAny = true;
+    }
+  }
+
+  bool contains(const QString& name) const { return m_mayBeAny || m_names.contains(name); }
+
+ private:
+  // `assignment` is the index of the operator. In `a = b = 1` each of the two has its own target.
+  void addTargetOf(std::size_t assignment, const ExpressionTokens& tokens) {
+    const std::size_t target = tokenBefore(tokens.all(), assignment);
+    // The target of `(a) = 1` does not stand directly before the operator. Whether the library
+    // takes such an expression is left to the library.
+    if (target == kNoToken || !isFreeName(tokens.all(), target)) {
+      m_mayBeAny = true;
+      return;
+    }
+    m_names.insert(tokens.textAt(target).toString());
+  }
+
+  QSet<QString> m_names;
+  bool m_mayBeAny = false;
+};
+
+// Private copies of the variables that an expression can assign to, which nobody else is to see.
+class OwnValues {
+ public:
+  bool isEmpty() const { return m_values.empty(); }
+
+  // Returns the address at which the expression reads and writes the copy. It stays valid when
+  // more copies are added.
+  double* add(const QString& name, const double* source) {
+    m_values.push_back({name, source, *source, *source});
+    return &m_values.back().current;
+  }
+
+  // Resets each copy from the store, so an assignment made by the last evaluation does not carry
+  // into the next one.
+  void load() {
+    for (Value& value : m_values) {
+      value.loaded = *value.source;
+      value.current = value.loaded;
+    }
+  }
+
+  // What has changed since the last load(), whatever the store holds by now.
+  std::vector<AssignedValue> assigned() const {
+    std::vector<AssignedValue> values;
+    for (const Value& value : m_values) {
+      // A different bit pattern means that the expression assigned to the copy. Comparing bits also
+      // counts a change between 0 and -0.
+      if (!hasSameBits(value.loaded, value.current)) {
+        values.push_back({value.name, {EvaluatedValue::Type::number, value.current, {}}});
+      }
+    }
+    return values;
+  }
+
+ private:
+  struct Value {
+    QString name;
+    const double* source;  // in the store
+    double loaded;         // what the last evaluation began with
+    double current;        // what the expression has made of it
+  };
+
+  // A deque does not move its elements when it grows at the end, and the parser points at them.
+  std::deque<Value> m_values;
+};
+
 class FastExpression final : public NumberExpression {
  public:
-  FastExpression(const QString& expression, const ExpressionScope& scope)
-      : m_mayAssign(mayAssign(expression)) {
+  FastExpression(const QString& expression, const ExpressionScope& scope) {
     addLanguage(m_parser);
     addLatin1Letters();
     m_functions = addFunctions(m_parser, scope.functions);
-    addValues(valueNames(expression), scope);
+    addValues(valueNames(expression), AssignmentTargets(expression), scope);
     const QString signs = withSignCharacters(expression, namesOf(scope.variables));
     m_parser.SetExpr(latin1(signs));
   }
@@ -109,32 +198,16 @@
   BackendKind kind() const override { return BackendKind::fast; }
 
   std::vector<AssignedValue> assignedValues() const override {
-    std::vector<AssignedValue> values;
-    for (const auto& own : m_ownValues) {
-      // Before each evaluation the copy equals its source, so a different bit pattern means the
-      // expression assigned to it. Comparing bits also counts a change between 0 and -0.
-      const bool isAssigned =
-          std::bit_cast<std::uint64_t>(own->value) != std::bit_cast<std::uint64_t>(*own->source);
-      if (isAssigned) {
-        values.push_back({own->name, {EvaluatedValue::Type::number, own->value, {}}});
-      }
-    }
-    return values;
+    return m_ownValues.assigned();
   }
 
   NumberCall numberCall() override {
-    // Only an expression that may assign pays for copying its variables on each call.
-    return {m_mayAssign ? evaluateWithOwnValues : evaluateNow, this};
+    // Only an expression that may assign pays for copying on each call, and only for the variables
+    // that it can assign to.
+    return {m_ownValues.isEmpty() ? evaluateNow : evaluateWithOwnValues, this};
   }
 
  private:
-  // A variable that the expression may assign to, which nobody else is to see.
-  struct OwnValue {
-    QString name;
-    const double* source;
-    double value;
-  };
-
   static bool evaluateNow(void* expression, double* number) {
     auto& self = *static_cast<FastExpression*>(expression);
     try {
@@ -146,11 +219,7 @@
   }
 
   static bool evaluateWithOwnValues(void* expression, double* number) {
-    for (const auto& own : static_cast<FastExpression*>(expression)->m_ownValues) {
-      // Each copy is reset from the store, so an assignment made by the last evaluation does not
-      // carry into this one.
-      own->value = *own->source;
-    }
+    static_cast<FastExpression*>(expression)->m_ownValues.load();
     return evaluateNow(expression, number);
   }
 
@@ -177,15 +246,19 @@
     m_parser.DefineNameChars(names.c_str());
   }
 
-  void addValues(QSet<QString> names, const ExpressionScope& scope) {
+  void addValues(QSet<QString> names, const AssignmentTargets& targets,
+                 const ExpressionScope& scope) {
     // Drops the library's own constants, so only the scope's constants can be named.
     m_parser.ClearConst();
     for (const StoredVariable& variable : scope.variables.variables()) {
       // remove() succeeds once per name. So each name is defined at most once, and a variable,
       // handled first, hides a constant of the same name.
       if (!variable.isText && isVariableName(variable.name) && names.remove(variable.name)) {
-        m_parser.DefineVar(latin1(variable.name),
-                           valueToRead(variable.name, scope.variables.numbers() + variable.index));
+        double* const stored = scope.variables.numbers() + variable.index;
+        // The library writes to the address of a target, so that must not be the store's.
+        double* const bound =
+            targets.contains(variable.name) ? m_ownValues.add(variable.name, stored) : stored;
+        m_parser.DefineVar(latin1(variable.name), bound);
       }
     }
     for (const NamedConstant& constant : scope.constants) {
@@ -193,16 +266,6 @@
         m_parser.DefineConst(latin1(constant.name), constant.number);
       }
     }
-  }
-
-  double* valueToRead(const QString& name, double* source) {
-    if (!m_mayAssign) {
-      return source;
-    }
-    // Each copy has its own allocation, so the pointer given to the parser stays valid when
-    // m_ownValues grows.
-    m_ownValues.push_back(std::make_unique<OwnValue>(OwnValue{name, source, *source}));
-    return &m_ownValues.back()->value;
   }
 
   // False when the expression does not parse or names what is not defined.
@@ -221,9 +284,8 @@
     }
   }
 
-  // Initialized before the constructor body, which reads it in valueToRead().
-  const bool m_mayAssign;
-  std::vector<std::unique_ptr<OwnValue>> m_ownValues;  // of all variables it uses, if it may
+  // Declared before m_parser, which points at the copies. Empty when the expression assigns nothing.
+  OwnValues m_ownValues;
   // Declared before m_parser, so it is destroyed after the parser, and the bound functions outlive
   // the parser that points at them.
   BoundFunctions m_functions;
